Reading and programming the on-chip EEPROM each carry their own copy of the same word stepping: position on the first word, advance, and change block at a boundary only if another word follows. The bytes-per-word and words-per-block arithmetic is also repeated as bare numbers across the file. The two copies must stay in step, because a slip in one sends data to the wrong block. Please keep the stepping rule in one place and give the word and block sizes in bytes names. Results, error codes and the order of register accesses must stay exactly as they are.

EEPROMRead and EEPROMProgram do different things to each word, but they move through the memory in the same way. Both call seek(address), both count n up in steps of 4u, and both end the loop body with the same line, which calls next_word(address + n + 4u) if n + 4u < count. That line is the delicate part of both functions, and it exists twice.

It is delicate because of how the module behaves. The offset advances by itself on each access through kEE_EERDWRINC, but after the last word of a block it wraps to 0 within the same block. Software therefore has to write EEBLOCK at every boundary. The guard on n matters as well: when a run ends exactly at the end of the memory, the next address would select a block that does not exist. Today next_word knows about the wrap, while the guard is left to each caller. Half of the rule is in the helper and the other half is written out in both loops.

The arithmetic has the same weakness on a smaller scale. seek computes the block as address / (4u * kEE_WORDS_PER_BLOCK), and next_word repeats that expression along with the offset calculation. The factor 4u appears again in EEPROMSizeGet, and 3u serves as the alignment mask in both transfer functions. None of these values is wrong, but a reader has to work out each time that they all describe one 32-bit word.

I want one object that owns the position in a run. A small class, WordWalk, takes the address and the byte count. Its constructor writes EEBLOCK and then EEOFFSET, as seek does. Its more() says whether a word is left, and its next() advances by one word and writes EEBLOCK only if a word remains and that word starts a block. The wrap and the guard then sit in a single statement. Each transfer loop is left with its own work: a load for reading, and a store, a delay, a wait and an error check for programming.

I considered a single transfer function that takes the per-word action as a callable. It would remove the loop header too, but EEPROMProgram has to leave early and return done from the middle of a run, so the callable would need a way to stop the loop and hand a value back. That is more machinery than the duplication deserves. Calling seek before every word would also be short, but it would add two register writes per word and change the access sequence for no benefit. Passing the end of the run to next_word would gather the rule, yet both loops would still do the n bookkeeping.

For the sizes I add kWordBytes, kWordMask and kBlockBytes next to the existing constants. The block number becomes address_ / kBlockBytes, and the offset becomes (address_ % kBlockBytes) / kWordBytes. With 4 bytes per word and 16 words per block, kBlockBytes is 64. For a word-aligned address, a remainder of 0 against 64 is the same condition as a word index that is a multiple of 16. Both functions guarantee alignment before the walk starts: EEPROMRead masks the low bits off, and EEPROMProgram rejects such arguments with EEPROM_RC_NOPERM.

Take a read of 16 bytes at address 56. Under the present lines seek writes EEBLOCK 0 and EEOFFSET 14, and the words at 56 and 60 are loaded. Then next_word(64) writes EEBLOCK 1, and the words at 64 and 68 follow. After the last load, n + 4u is 16, which is not below count, so nothing more is written. Under the new lines end_ is 72. The constructor writes the same 0 and 14, next() writes EEBLOCK 1 on reaching 64, and at 72 more() is false. The sequence of register accesses is identical.

The end of the memory is the case where a careless merge would go wrong. With a size of 2048, programming 8 bytes at 2040 starts at block 31, offset 14. After the second word the address is 2048, which equals end_, so next() does not select block 32, just as the present guard prevents it. The sum address + count cannot overflow, because both functions have already limited count to size - address.

Two quieter cases also have to hold. With a count of 0 that gets past the checks, seek still runs today before the loop is skipped, and the constructor likewise writes both registers before more() returns false. EEPROMProgram then returns done & kErrorBits from the wait made before the loop. When a word fails, the return inside the body comes before next(), so EEBLOCK is not touched after an error, which is also how it works now.

No declaration changes, so callers need nothing. The console code that takes the size from EEPROMSizeGet gets the same byte count, since kWordBytes is the old 4u. A useful test would record register writes for a run that crosses a block, a run that ends at the last word and a run of zero bytes, and would check an early return on an error bit. It should pin the exact order of EEBLOCK and EEOFFSET writes, because the returned data alone could hide a stray block selection.

@@ -11,6 +11,9 @@
 constexpr uint32_t kDonePolls = 1000000u;
 constexpr uint32_t kErrorBits = EEPROM_RC_WRBUSY | EEPROM_RC_NOPERM;
 constexpr uint32_t kWorkingRiseCounts = 4;   // SysCtlDelay counts, 12 clocks
+constexpr uint32_t kWordBytes = 4;
+constexpr uint32_t kWordMask = kWordBytes - 1u;   // address bits within a word
+constexpr uint32_t kBlockBytes = kWordBytes * kEE_WORDS_PER_BLOCK;
 
 // The EEDONE value once the module is idle, or it with WORKING set when it never became idle.
 uint32_t wait_done() {
@@ -24,15 +27,30 @@
 
 bool support_error() { return (reg(kEE_EESUPP) & (kEE_EESUPP_ERETRY | kEE_EESUPP_PRETRY)) != 0; }
 
-void seek(uint32_t address) {
-  reg(kEE_EEBLOCK) = address / (4u * kEE_WORDS_PER_BLOCK);
-  reg(kEE_EEOFFSET) = (address / 4u) % kEE_WORDS_PER_BLOCK;
-}
+// Walks EERDWRINC over a run of whole words, with one access per step. Address and count are in
+// bytes, both multiples of kWordBytes. The offset advances by itself, but after the last word of
+// a block it wraps to 0 within the same block, so next() selects the following block. It does so
+// only when another word is left, since a run may end at the end of the memory.
+class WordWalk {
+ public:
+  WordWalk(uint32_t address, uint32_t count) : address_(address), end_(address + count) {
+    select_block();
+    reg(kEE_EEOFFSET) = (address_ % kBlockBytes) / kWordBytes;
+  }
 
-// After the last word of a block the offset wraps to 0 within the same block.
-void next_word(uint32_t address) {
-  if ((address / 4u) % kEE_WORDS_PER_BLOCK == 0) reg(kEE_EEBLOCK) = address / (4u * kEE_WORDS_PER_BLOCK);
-}
+  bool more() const { return address_ < end_; }
+
+  void next() {
+    address_ += kWordBytes;
+    if (more() && address_ % kBlockBytes == 0) select_block();
+  }
+
+ private:
+  void select_block() { reg(kEE_EEBLOCK) = address_ / kBlockBytes; }
+
+  uint32_t address_;
+  const uint32_t end_;
+};
 
 }  // namespace
 
@@ -56,35 +74,29 @@
   return failed_before ? EEPROM_INIT_RETRY : EEPROM_INIT_OK;
 }
 
-uint32_t EEPROMSizeGet(void) { return (reg(kEE_EESIZE) & kEE_EESIZE_WORDCNT_M) * 4u; }
+uint32_t EEPROMSizeGet(void) { return (reg(kEE_EESIZE) & kEE_EESIZE_WORDCNT_M) * kWordBytes; }
 
 void EEPROMRead(uint32_t* data, uint32_t address, uint32_t count) {
   const uint32_t size = EEPROMSizeGet();
-  address &= ~3u;
-  count &= ~3u;
+  address &= ~kWordMask;
+  count &= ~kWordMask;
   if (address >= size) return;
   if (count > size - address) count = size - address;
-  seek(address);
-  for (uint32_t n = 0; n < count; n += 4u) {
-    *data++ = reg(kEE_EERDWRINC);
-    if (n + 4u < count) next_word(address + n + 4u);
-  }
+  for (WordWalk walk(address, count); walk.more(); walk.next()) *data++ = reg(kEE_EERDWRINC);
 }
 
 uint32_t EEPROMProgram(uint32_t* data, uint32_t address, uint32_t count) {
   const uint32_t size = EEPROMSizeGet();
-  if ((address & 3u) || (count & 3u) || address > size || count > size - address)
+  if (((address | count) & kWordMask) || address > size || count > size - address)
     return EEPROM_RC_NOPERM;
   uint32_t done = wait_done();
   if (done & kEE_EEDONE_WORKING) return done;
-  seek(address);
-  for (uint32_t n = 0; n < count; n += 4u) {
+  for (WordWalk walk(address, count); walk.more(); walk.next()) {
     reg(kEE_EERDWRINC) = *data++;
     // WORKING rises a few clocks after the write: EEDONE read sooner would read as done.
     SysCtlDelay(kWorkingRiseCounts);
     done = wait_done();
     if (done & (kErrorBits | kEE_EEDONE_WORKING)) return done;
-    if (n + 4u < count) next_word(address + n + 4u);
   }
   return done & kErrorBits;
 }
